Schema generation lets faults in the class registrations pass silently. If two definitions in the scene schema would share a name, the later one replaces the earlier. If a field's default class is not registered for its kind, the schema refers to a definition that is missing or belongs to another kind. Editors then check scenes against a wrong schema. Both faults should stop generation with a `SceneError` that names the class, and for a bad reference also the field. The existing error for too many versions should say which walk failed. Sound registrations must give the same schema as today.

The schema is assembled under one `$defs` object, and `Reference` builds a `$ref` by putting a name behind `#/$defs/`. Nothing there asks whether the name will exist in the finished schema or what it will stand for. `SceneSchema` fills the definitions by plain assignment, `definitions[registered.name] = std::move(definition)`. With `nlohmann::ordered_json`, assigning to a key that is already present replaces its value without a sound.

The first fault follows from that assignment. Registrations are kept per kind of record, so a name is unique only within its kind, while `$defs` is shared by the kinds and the classes. A name used for both a slide and a layer is legal in the registries, yet it leaves only one definition. A class whose name equals the definition name of a kind does the same damage to that kind's entry.

The second fault comes from having two sources for one name. A field that may hold any class of its kind can carry a default class, and that name comes from the object already in the field, through its `ClassName()`. The definitions are keyed by the name given at registration. If the two differ, or the class was never registered, the `$ref` leads nowhere. The JSON is still well formed, so the generator finishes normally and the fault only appears when a validator or an editor resolves the reference.

The third weakness is small but of the same sort. `WalkAllVersions` gives up when the cap reaches `kMostWalks`, and its message only says that a class has too many versions. The function serves the document and every registered class, so the message leaves the reader to guess which walk it was. `SceneError` is meant to be one line naming where things went wrong, and this one does not do that.

Take a class `Panel` registered both as a slide and as a layer. Today the loop over the classes stores the slide's fields under `Panel` and then, with layers listed after slides, overwrites them with the layer's. A slide naming `Panel` is then checked against a layer's fields. With the new lines, building `DefinitionNames` throws `the schema would define "Panel" twice: as a slide class and as a layer class` before any class is walked.

Now take a slide class `BasicSlide` with a field `layer` whose default object calls itself `PlainLayer`, while the registry knows it as `Plain_Layer`. Today the result contains `#/$defs/PlainLayer` and no such definition. The new check stops with `slide BasicSlide.layer: the schema has no definition "PlainLayer" for a layer class`. If `PlainLayer` were registered only as a constructor, the message would end in `"PlainLayer" is a constructor class, not a layer class`.

I want the set of names settled before anything refers to them, so `DefinitionNames` is built first, from `RecordKinds()` and the registered classes. It maps each name to a short meaning, such as `any layer` or `a layer class`. One map then answers both questions: a failed `emplace` in `Add` is a collision, and `Require` finds a name that is absent or has the wrong meaning. Storing the meaning rather than a bare set of names is what catches a default class of the wrong kind.

I considered giving `Emit` the table and checking where each reference is made. That would thread an extra argument through every recursive call, and a path as well if the message is to name the field. I prefer to leave `Emit` as a plain mapping from nodes to JSON and put the check in its own walk over the `SchemaNode` tree. The cost is a second `switch` over the node kinds, which must follow `Emit` if a new kind ever makes references.

Another way is to scan the finished JSON for `$ref` strings and look each one up. That finds missing definitions, but it comes too late for collisions, since the overwritten definition has already gone. It also no longer knows which kind of record a reference was meant for. Checking the nodes keeps `recordKind` and `defaultClass` at hand, so the message can be exact.

Making the colliding names distinct, for instance by putting the kind into each definition name, would avoid the first fault instead of reporting it. It would also rename the definitions in every schema, including all the sound ones. `SceneTool` writes out `SceneSchema().dump(2)`, and a test compares a text with that same dump, probably the schema kept alongside the program. A refusal leaves those texts alone, and a shared name is more likely a registration mistake than something to support.

The path in the messages is built as the check descends: a property adds a dot and its name, and a list adds `[]`. The starting point is `document` for the document, and the kind and name for a class. `WalkAllVersions` takes the same starting text as `where` and puts it before its old message, so that error reads for example `layer DS_2D_Light: a class has more than ...`. It still says "a class", because the walk also covers records nested inside the one it starts from.

A few edge cases need care. A field without a default class has an empty `defaultClass`, which is legitimate, so only the kind's own definition is required there. A list whose `items` is null has nothing to check, and `Unknown` and `Value` nodes make no references. The kind's name goes through `KindDefinition` both when it is registered and when it is required, so the two spellings cannot drift apart.

Fetching `RegisteredClasses()` now happens before the document is walked instead of after its properties are written. That does not reorder the output: `classes` is only a local vector, and the definitions are still filled by the same loops in the same order. For registrations without these faults the checks only read, so the generated text should be byte for byte what it is now. `SceneError` is already what this code throws, so callers meet no new exception type.

The existing comparison of the schema text is the test that matters most, because it pins that sound registrations are unaffected. For the faults, a test could register a throwaway class under a name that another kind already uses, expect a `SceneError` containing that name, and take the registration out again. A second could register a class whose default layer is unregistered and look for the field's path in the message. Since the registries last for the whole process, such tests must clean up after themselves, or the text comparison would fail with them.

@@ -3,6 +3,7 @@
 #include "tools/scene/SceneSchema.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 
 // Walks with the version cap rising from 1 until no record is newer than the cap, then once
 // more at that cap, with new objects: a default made afresh for each object shows as none.
+// `where` names what is walked, for the error.
 template <class Describe>
-SchemaNode WalkAllVersions(Describe&& describe) {
+SchemaNode WalkAllVersions(const std::string& where, Describe&& describe) {
   SchemaNode merged;
   const auto walk = [&](std::int32_t cap) {
     SchemaNode walked;
@@ -45,7 +47,8 @@
       return merged;
     }
     if (cap == kMostWalks)
-      throw SceneError("a class has more than " + std::to_string(kMostWalks) + " versions");
+      throw SceneError(where + ": a class has more than " + std::to_string(kMostWalks) +
+                       " versions");
   }
 }
 
@@ -73,6 +76,66 @@
 Json Reference(const std::string& definition) {
   return Json{{"$ref", "#/$defs/" + definition}};
 }
+
+// The names under "$defs" and what each one defines. Kinds and classes share that one object:
+// a second definition of a name would replace the first, and a reference to a name it lacks
+// would lead nowhere. Both are faults of the registered classes and stop with an error.
+class DefinitionNames {
+ public:
+  DefinitionNames(const std::vector<std::string>& kinds,
+                  const std::vector<RegisteredClass>& classes) {
+    for (const std::string& kind : kinds) Add(KindDefinition(kind), AnyOf(kind));
+    for (const RegisteredClass& registered : classes)
+      Add(registered.name, ClassOf(registered.kind));
+  }
+
+  // Checks every reference that Emit makes for `node` and the nodes in it: the definition
+  // must be there and be meant for the node's kind of record. `where` is the node's path.
+  void Check(const SchemaNode& node, const std::string& where) const {
+    switch (node.kind) {
+      case SchemaNode::Kind::Unknown:
+      case SchemaNode::Kind::Value:
+        return;
+      case SchemaNode::Kind::List:
+        if (node.items) Check(*node.items, where + "[]");
+        return;
+      case SchemaNode::Kind::AnyClass:
+        Require(KindDefinition(node.recordKind), AnyOf(node.recordKind), where);
+        if (!node.defaultClass.empty())
+          Require(node.defaultClass, ClassOf(node.recordKind), where);
+        return;
+      case SchemaNode::Kind::Object:
+        for (const SchemaProperty& property : node.properties)
+          Check(*property.node, where + "." + property.name);
+        return;
+    }
+  }
+
+ private:
+  static std::string AnyOf(const std::string& kind) { return "any " + kind; }
+  static std::string ClassOf(const std::string& kind) { return "a " + kind + " class"; }
+
+  void Add(const std::string& name, const std::string& meaning) {
+    const auto [found, added] = meanings_.emplace(name, meaning);
+    if (!added) {
+      throw SceneError("the schema would define \"" + name + "\" twice: as " + found->second +
+                       " and as " + meaning);
+    }
+  }
+
+  void Require(const std::string& name, const std::string& meaning,
+               const std::string& where) const {
+    const auto found = meanings_.find(name);
+    if (found == meanings_.end()) {
+      throw SceneError(where + ": the schema has no definition \"" + name + "\" for " + meaning);
+    }
+    if (found->second != meaning) {
+      throw SceneError(where + ": \"" + name + "\" is " + found->second + ", not " + meaning);
+    }
+  }
+
+  std::map<std::string, std::string> meanings_;  // by name: "any layer", "a layer class"
+};
 
 Json Emit(const SchemaNode& node) {
   switch (node.kind) {
@@ -110,10 +173,14 @@
 }  // namespace
 
 Json SceneSchema() {
-  const SchemaNode document = WalkAllVersions([](SchemaVisitor& fields) {
+  const std::vector<RegisteredClass> classes = RegisteredClasses();
+  const DefinitionNames definitionNames(RecordKinds(), classes);
+
+  const SchemaNode document = WalkAllVersions("document", [](SchemaVisitor& fields) {
     DocumentScaffold scaffold;
     DescribeDocument(fields, scaffold);
   });
+  definitionNames.Check(document, "document");
   Json schema{
       {"$schema", "https://json-schema.org/draft/2020-12/schema"},
       {"title", "Vivistra scene"},
@@ -129,7 +196,6 @@
   schema["properties"] = std::move(properties);
   schema["additionalProperties"] = false;
 
-  const std::vector<RegisteredClass> classes = RegisteredClasses();
   Json definitions = Json::object();
   for (const std::string& kind : RecordKinds()) {
     Json names = Json::array();
@@ -147,10 +213,12 @@
              {"oneOf", choices}};
   }
   for (const RegisteredClass& registered : classes) {
-    const SchemaNode node = WalkAllVersions([&](SchemaVisitor& fields) {
+    const std::string where = registered.kind + " " + registered.name;
+    const SchemaNode node = WalkAllVersions(where, [&](SchemaVisitor& fields) {
       const std::shared_ptr<DescribedItem> object = registered.create();
       document::DescribeRecord(fields, *object);
     });
+    definitionNames.Check(node, where);
     Json definition = Emit(node);
     definition["properties"]["class"] = Json{{"const", registered.name}};
     definitions[registered.name] = std::move(definition);
